In the document header list, deleting a header with F8 does not take the marks into account. Marks are tied to record numbers, so each mark behind the deleted header ends up on a different document, and printing the marked documents can then print the wrong ones. The remaining marks should stay on the headers the user chose, and the deleted header's own mark should go.

`DeleteRecord` rewrites the file without record `victim`, so every header behind it gets a number one lower. The marks are kept per record number, and nothing around the rewrite adjusts them. `ReopenDataFile` probably leaves the marks as they are, because its purpose is to pick up what other workstations appended. If it did clear them, the user's selection would be lost instead, which is also wrong. Printing the marked documents asks `IsMarked` for each record number, so a shifted mark directly selects the wrong document.

Take five headers with marks on 2 and 4, and delete header 3. Today the marks stay on 2 and 4, but record 4 is now the former header 5, so that one is marked instead of the chosen one. With the change the marks are on 2 and 3, and record 3 is the former header 4. If header 2 is deleted instead, its mark today falls on the former header 3 and `MarkedCount` stays at 2. Afterwards only record 3, the former header 4, is marked and `MarkedCount` is 1.

Dropping all marks after a deletion would be simpler and safe for printing, but it throws away a selection the user may have built up over a long list. I prefer to collect the marked numbers before the rewrite, clear them just before `ReopenDataFile`, and set them again after it. Clearing has to come first because a mark on the last record would otherwise lie past the shortened list, where `UnmarkRecord` might refuse it and a later appended header could inherit it. Setting them after the reopen also makes the result independent of what the reopen does to the marks. I assign `MarkedCount` explicitly, since I do not want to depend on whether `MarkRecord` and `UnmarkRecord` maintain it.

A failed deletion must put the marks back on the same numbers, so the shift depends on whether the record really left the file. A `deleted` flag set after the error check covers the normal case. There is one exception: `Commit` can report an error from the folder sync although the new content is already in place. For that case I also treat a `RecordCount` lower than before as a deletion. When the exclusive lock is refused, the function returns before any mark is touched, so the selection stays as it was.

A test should mark headers on both sides of the deleted one and check `IsMarked` and `MarkedCount` afterwards. It should also delete a marked header, and delete the last header while it is marked, then append one and check that the new header is unmarked. A replacement that fails before the rename should leave the marks where they were. With no marks set, the collected list is empty and the deletion works as it does now.

@@ -56,6 +56,16 @@
     // unsigned.
     if (at < bytes.size()) bytes.erase(at, size);
     return bytes;
+}
+
+// The numbers of the marked records, ascending. Marks follow the place in the file, not the
+// position in the list.
+std::vector<int> MarkedRecords(const TfRol& list) {
+    std::vector<int> marked;
+    if (list.MarkedCount < 1) return marked;
+    for (int n = 1; n <= list.RecordCount; ++n)
+        if (list.IsMarked(n)) marked.push_back(n);
+    return marked;
 }
 
 }  // namespace
@@ -135,6 +145,9 @@
     // sort index is chosen. WithoutRecord needs the place in the file, so it is kept from the read
     // just done.
     int victim = LastPhysicalRecord;
+    const std::vector<int> marked = MarkedRecords(*this);
+    const int countBefore = RecordCount;
+    bool deleted = false;
     if (!LockExclusiveForRewrite(DataFilePath)) {
         Messages().ShowWarning("Se souborem se pracuje"_cp);
         return;
@@ -147,6 +160,7 @@
         if (error == 0) error = out.Append(WithoutRecord(DataFile, victim, sizeof(tDocHeader)));
         if (error == 0) error = out.Commit();
         if (error != 0) throw tIoError(error, DataFilePath);
+        deleted = true;
     } catch (const tIoError& error) {
         Messages().ShowWarning("Uz: " + gUserCode + " pise soubor: " + DataFileName + " err " +
                                std::to_string(error.Code));
@@ -155,7 +169,22 @@
     // and the file is reopened because Commit may have put a new file under the path.
     UnlockFile(DataFilePath);
     LockFile(DataFilePath, "");
+    // Cleared while the old count still holds, so that a mark on the last record does not stay
+    // behind the shortened list.
+    for (int n : marked) UnmarkRecord(n);
     ReopenDataFile();
+    // A Commit that failed only at the folder's sync has put the new content in place all the
+    // same.
+    if (RecordCount < countBefore) deleted = true;
+    // The headers behind the deleted one moved down by one, and their marks go with them: with 2
+    // and 4 marked, deleting 3 leaves 2 and 3 marked.
+    int kept = 0;
+    for (int n : marked) {
+        if (deleted && n == victim) continue;
+        MarkRecord(deleted && n > victim ? n - 1 : n);
+        ++kept;
+    }
+    MarkedCount = kept;
     // After deleting the last of 8 headers the current one becomes 7; after deleting the only one
     // it becomes 0 and no record is read.
     CurrentRecord = std::min(CurrentRecord, RecordCount);
